The picture of the hilly ground doesn't fit together where two segments meet. The grass and slope blocks are always a fixed amount longer than their segment. In a sharp valley this is too little, so a wedge of earth cuts into the grass. On a peak the block tops poke above the outline the wheels roll on, and at both ends of the ground they run past it. Grass should close valleys without digging deeper than its own thickness, and block tops should stop at clear peaks and at the ground's ends. Collider, object names and block count stay unchanged.

BuildPicture lays three blocks per segment: an earth column, a slab under the slope and a grass strip. The slab and the grass are rotated cubes whose upper face lies on the outline. Their lengths are len + 0.05f and len + 0.12f, and both are centred on the middle of the segment. Each slab therefore runs 0.025 past both ends of its segment, and each grass strip runs 0.06 past them, whatever the neighbouring segment does.

That constant cannot be right, because the two kinds of joint need opposite things. In a valley the normals pointing into the ground spread apart, so the square ends of the two strips leave a wedge open below the joint. On a peak those normals converge and the strips already overlap below the surface. Any extra length there only pushes the top corner of the strip out of the ground.

Take heights 3, 0, 3 with step 4, so each segment has length 5 and the grass has its default thickness of 0.35. Each grass strip is now 5.12 long. Its end face crosses the vertical line through the joint 0.1 below the surface, and underneath that the wedge opens to about 0.32 wide at the lower corners. The earth lies behind it, so the driver sees a brown notch in the green strip.

Heights 0, 3, 0 show the other fault. The first grass strip goes on uphill for 0.06 past the peak, so its top corner sits at about (4.048, 3.036). The surface at that x is about 2.964, which leaves the corner roughly 0.07 above the line the wheels follow. The offset is small, but it is largest on the crests that stand out most against the sky.

The length a strip needs in a valley follows from the geometry. Two strips of equal thickness meet at their lower edges when each runs past the joint by the thickness times the tangent of half the turn. For unit directions that tangent is the cross product divided by one plus the dot product. It is positive in a valley and negative on a peak, so the sign tells the two cases apart without a separate test.

The divisor is not a practical concern. The step is positive, so both directions point to the right and cannot be exactly opposite, which keeps one plus the dot product above zero for any sensible slope. If an absurdly steep pair rounds it to zero, the bounds on the result still give a reach between zero and the limit.

I add a seam of 0.02 to the computed reach before bounding it below by zero. On a straight run the tangent is zero and the seam alone remains, so rounding cannot leave a hairline between two abutting blocks. On a peak the negative term soon outweighs the seam. For the default grass that happens at a turn of about 6.5 degrees, and from there the strip ends exactly at the tip. Below that angle the overshoot stays under a thousandth of a unit, which nobody will see.

A very sharp valley needs an upper bound too. With heights 8, 0, 8 and step 4, the half-turn tangent is 2, and the grass would reach 0.72 past the joint. The top corner of one strip would then come out below the lower face of the other, so a green spike would show in the earth. I limit the grass reach to its own thickness, which is the reach that a turn of about 90 degrees needs. Sharper valleys lose a small tip at the very bottom of the joint, while the grass stays closed at the surface.

The slope slabs do not need the full valley reach. The wedge between two slabs lies below the height of the joint, and the column on that side rises to exactly that height, so earth already fills it. On steep segments slabs are also much thicker than the grass, and the same formula would send them deep under the neighbouring segment. I therefore limit their reach to the seam. On peaks the shared calculation still brings it down to zero.

For the 3, 0, 3 valley the new numbers are easy to follow. The tangent is 0.75, so the grass reaches 0.2625 plus 0.02, which is 0.2825, past the joint. The left end is an end of the ground and gets no reach, so Grass0 becomes 5.2825 long and Slope0 becomes 5.02. On the 0, 3, 0 peak both Grass0 and Slope0 are exactly 5 long, and their upper faces stop at the tip.

Because the two ends now differ, a strip can no longer be centred on the middle of its segment. The centre has to move along the slope by half the difference of the two reaches, and then half the thickness into the ground as before. The slab and the grass share this placement, so I put it in one helper, and the upper face cannot drift off the outline in one of them only.

I considered simply raising the constant, or adding a small filler block at each joint. A larger constant closes more valleys but makes every peak worse. Filler blocks would change the number of children under the ground object and bring their own corners to fit. Keeping three blocks per segment, with the names Earth, Slope and Grass plus the index, is safer for anything that looks them up.

BuildPicture also needs the neighbours of each segment before it can place a strip. I build the segments from the points that Outline returns, and the base height already comes from the same call. The picture then uses the very points the collider is given instead of computing the X positions a second time. The header cannot gain members for this, so the segment type and its helpers stay local to the file. The earth column keeps its size and place, and the slab keeps its thickness.

A test should pin the three kinds of joint on small height lists. In the 3, 0, 3 valley the grass strips should overlap along the vertical line through the joint down to their lower faces. On 0, 3, 0 the ends of the upper faces should coincide with the peak, and at the first and last height they should coincide with the ends of the outline. A straight run such as 0, 0, 0 should show a reach of 0.02 on the inner side only. It is also worth checking that the 8, 0, 8 case stops at 0.35, and that the middle of every upper face still agrees with HeightAt.

@@ -2,7 +2,8 @@
  * Builds the hills from one list of heights, for both physics and display. Awake gets the polygon
  * from Outline, gives it to the collider, and builds the picture only if the collider accepts it.
  * BuildPicture then lays three unlit cubes per segment, placed so that their upper faces follow
- * the same outline the wheels roll on.
+ * the same outline the wheels roll on. Strips are fitted where two segments meet: the grass is
+ * lengthened in a valley until it closes, and on a clear peak the strips end at the tip.
  */
 #include "game/missions/Car2dGround.h"
 
@@ -18,6 +19,26 @@
 namespace game {
 
 namespace {
+
+// Small overlap of neighbouring blocks, so that rounding leaves no hairline between them.
+constexpr float kSeam = 0.02f;
+
+// The straight piece of the surface between two neighbouring heights.
+struct Segment {
+  eng::Vec2 start;
+  eng::Vec2 end;
+  eng::Vec2 along;  // unit length, from start to end
+  eng::Vec2 down;   // unit length, the normal pointing into the ground
+  float length = 0;
+};
+
+Segment MakeSegment(eng::Vec2 start, eng::Vec2 end) {
+  float length = eng::Vec2::Distance(start, end);
+  eng::Vec2 along = (end - start) / length;
+  // The normal always points downwards because along.x is positive: a segment with dx 4 and dy 3
+  // gives (0.6, -0.8).
+  return {start, end, along, {along.y, -along.x}, length};
+}
 
 eng::GameObject* Block(eng::GameObject& parent, const std::string& name, eng::Vec3 position, eng::Vec3 scale,
                        float angle, eng::Color color) {
@@ -36,6 +57,28 @@
   r->SetMaterial(m);
   r->castShadows = false;
   return go;
+}
+
+// How far a strip runs past the joint of two segments, along its own upper face; 0 to `limit`.
+float JointReach(const Segment& left, const Segment& right, float thickness, float limit) {
+  float cross = left.along.x * right.along.y - left.along.y * right.along.x;
+  float dot = left.along.x * right.along.x + left.along.y * right.along.y;
+  // Tangent of half the turn, positive in a valley and negative on a peak. Times the thickness it
+  // is the length at which the lower edges meet: slopes of -3/4 and 3/4 give 0.75. On a peak the
+  // strips overlap below the surface anyway, and more length would stick out of the ground.
+  float halfTurnTan = cross / (1.0f + dot);
+  return std::max(0.0f, std::min(thickness * halfTurnTan + kSeam, limit));
+}
+
+// Lays a block along a segment with its upper face on the surface, longer by the two reaches.
+void Strip(eng::GameObject& parent, const std::string& name, const Segment& s, float thickness, float z,
+           float startReach, float endReach, eng::Color color) {
+  // Unequal reaches move the centre along the slope; half a thickness along the normal puts the
+  // upper face on the outline.
+  eng::Vec2 centre = (s.start + s.end) * 0.5f + s.along * ((endReach - startReach) * 0.5f) +
+                     s.down * (thickness * 0.5f);
+  float angle = std::atan2(s.along.y, s.along.x) * eng::kRad2Deg;
+  Block(parent, name, {centre.x, centre.y, z}, {s.length + startReach + endReach, thickness, 1}, angle, color);
 }
 
 }  // namespace
@@ -88,34 +131,33 @@
 void Car2dGround::BuildPicture() {
   // Index heights.size() is the first point after the surface, the lower right corner. It exists
   // only for a non-empty outline, which Awake has checked before calling.
-  float base = Outline()[heights.size()].y;
-  for (size_t i = 0; i + 1 < heights.size(); ++i) {
-    float x0 = step * static_cast<float>(i), x1 = x0 + step;
-    float y0 = heights[i], y1 = heights[i + 1];
-    float low = std::min(y0, y1);
+  std::vector<eng::Vec2> outline = Outline();
+  float base = outline[heights.size()].y;
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < heights.size(); ++i) segments.push_back(MakeSegment(outline[i], outline[i + 1]));
+  // Joint i lies at heights[i]. The first and the last are the ends of the ground: no reach there.
+  auto reachAt = [&segments](size_t joint, float thickness, float limit) {
+    if (joint == 0 || joint == segments.size()) return 0.0f;
+    return JointReach(segments[joint - 1], segments[joint], thickness, limit);
+  };
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    float low = std::min(s.start.y, s.end.y);
     std::string n = std::to_string(i);
     // Earth: a column up to the lower end of the segment, then a slab under the slope.
-    Block(gameObject(), "Earth" + n, {(x0 + x1) * 0.5f, (low + base) * 0.5f, 0.2f}, {step + 0.02f, low - base, 1}, 0,
-          earthColor);
-    float dx = x1 - x0, dy = y1 - y0;
-    float len = std::sqrt(dx * dx + dy * dy);
-    float angle = std::atan2(dy, dx) * eng::kRad2Deg;
-    // Unit length, and always pointing downwards because dx is positive: a segment with dx 4 and
-    // dy 3 gives (0.6, -0.8).
-    eng::Vec2 down{dy / len, -dx / len};  // the slope's normal pointing into the ground
+    Block(gameObject(), "Earth" + n, {(s.start.x + s.end.x) * 0.5f, (low + base) * 0.5f, 0.2f},
+          {step + kSeam, low - base, 1}, 0, earthColor);
+    // For both strips below, joint i is the left end of the segment and joint i + 1 the right end.
     // Thick enough to fill the triangle between the column's flat top and the slope, whose depth
     // never exceeds |dy|; the extra 0.2 overlaps the column.
-    float slab = std::abs(dy) + 0.2f;
-    eng::Vec2 mid{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    // Moving the centre half a thickness along the normal puts the slab's upper face on the
-    // outline. The small extra length covers gaps where two segments meet at an angle.
-    Block(gameObject(), "Slope" + n, {mid.x + down.x * slab * 0.5f, mid.y + down.y * slab * 0.5f, 0.1f},
-          {len + 0.05f, slab, 1}, angle, earthColor);
+    float slab = std::abs(s.end.y - s.start.y) + 0.2f;
+    // The seam is enough in a valley: the columns fill the wedge between two slabs there.
+    Strip(gameObject(), "Slope" + n, s, slab, 0.1f, reachAt(i, slab, kSeam), reachAt(i + 1, slab, kSeam), earthColor);
     // Grass along the surface, its top on the outline.
     float g = grassThickness;
     // The lower z brings the grass in front of the earth for a camera standing at negative z.
-    Block(gameObject(), "Grass" + n, {mid.x + down.x * g * 0.5f, mid.y + down.y * g * 0.5f, -0.1f},
-          {len + 0.12f, g, 1}, angle, grassColor);
+    // A reach above g would push a corner out below the neighbouring strip in a very sharp valley.
+    Strip(gameObject(), "Grass" + n, s, g, -0.1f, reachAt(i, g, g), reachAt(i + 1, g, g), grassColor);
   }
 }
 
